The figure's two clips, walk and idle, turn joints only about the x axis, and neither moves the neck, head, right shoulder or right hand. Rotations about one axis commute, so code that multiplies joint rotations in the wrong order can still pose the figure correctly.

Please give the figure a third looping clip named "wave", two seconds long. The right arm rises sideways, the forearm and hand swing, the head turns towards the hand, and the figure returns to its standing pose. Walk and idle must keep their keys and their places in the animation list.

The shared helper `Clip` is where the limitation sits. For each key it calls `Rotation(angle(joint, t), {1, 0, 0}, q)`, so the axis is fixed inside the helper and a clip can only supply a number of degrees. Raising an arm sideways needs a turn about z, and turning the head needs a turn about y. Neither can be expressed through `Clip` as it stands, whatever angle function the caller passes.

The joint lists show the second half of the gap. Walk names joints 17, 18, 21, 22, 8, 9, 13, 14 and 1, and idle names 1, 2, 8 and 13. Joints 4, 5, 12 and 15, which are the neck, the head, the right shoulder and the right hand, are in neither list. They are skinned joints that no clip of the figure turns.

This matters because the figure exists to exercise animation code. When every joint in a chain turns about x, the product of those rotations is the same in either order. A sampler or a pose builder that swaps the operands therefore produces the same accumulated rotations for walk and idle. A clip with different axes along one chain, and with two axes on a single joint, makes that mistake visible.

I want `Clip` to stop knowing about axes. It will take a function that writes the finished quaternion for a joint at a time, and it will keep the key count, the channel layout and the hips' translation to itself. A small adapter, `AboutX`, turns a function returning degrees into such a function by making the same `Rotation` call that sits in `Clip` today. Walk and idle go through it, so their keys come out of the same arithmetic.

The alternative is to let every angle function return three angles and always build the compound rotation. That is one path fewer, but it sends walk and idle through extra multiplications by identity quaternions. The values should compare equal, yet a negative zero could become a positive one and change the bytes of a written file. The adapter costs a few lines and leaves nothing to argue about.

A second option is to leave `Clip` alone and write the wave's channels by hand in `Figure`. That would repeat the sampling loop and the hips' channel, and the key rounding would then live in two places. Opening the helper at the one line that is too narrow is the smaller burden.

For compound turns I need a quaternion product, which I call `Compose`, and a function that combines three axis rotations, `AxesRotation`. The convention has to be stated, because it is the point of the exercise: x is applied first, then y, then z, so the product is z times y times x. `Compose` writes its output while still reading its inputs, so its output must be a separate array, and `AxesRotation` keeps an intermediate one for that reason.

The motion needs an envelope, so that the clip loops and also blends with standing still. `Ease` is a clamped smoothstep. The product of `Ease(t / 0.5f)` and `Ease((2 - t) / 0.5f)` is 0 at t = 0, 1 from 0.5 s to 1.5 s, and 0 again at t = 2. The swing is multiplied by the same envelope, so it vanishes at both ends as well. No separate closing key is needed.

The signs follow from the skeleton. The figure faces +z and its right side is at negative x, so a hanging arm goes out to its right with a negative turn about z. The shoulder contributes -10 degrees, the upper arm -70 and the forearm -100. Together they make -180, which points a forearm that hung down almost straight up. The neck and head turn by negative angles about y, which brings the face towards the raised hand.

The upper arm at t = 1 shows the difference best. The envelope is 1 and the idle contribution is practically zero, so the angles are -20 about x and -70 about z. `AxesRotation` gives about (-0.142, 0.100, -0.565, 0.807). With the operands swapped, the y component would be -0.100 instead, so a wrong order changes the pose. Under the present `Clip` this key cannot be requested at all, since its y and z components are always zero.

The forearm shows the swing. At t = 0.625 the sine of 4π t is 1, so the joint stands at -75 degrees. At t = 0.875 the sine is -1 and the joint stands at -125. With a step of 0.0625 s both peaks fall on keys, and each half-second swing gets eight intervals, so linear interpolation follows it reasonably well. The rounding in `Clip` gives 33 keys, and the step is exactly representable, so the last key lands on 2 s exactly.

Idle is the pose that wave starts from and returns to, so I reuse it instead of inventing a second stance. The spine joints and the left upper arm take their x angle from `idle`, and both clips use one hips height function. For idle that is the formula already in place: at t = 0.5 it still gives 0.945. At the same moment, with `s` at 1, joint 8 is 4 degrees about x, and `AboutX` still writes about (0.035, 0, 0, 0.999) for it.

The new clip goes after idle in `d.animations`, so walk and idle keep indices 0 and 1. The callers I know of include one that looks up "walk" by name, which is unaffected. What a caller will notice is a third clip in the figure's document and in the file written from it. Any check that fixes the number of clips at two still has to be looked for, because it would need the new count.

A test should pin down that wave has 33 keys per channel and that the first and last keys of every channel agree within a small tolerance. The tolerance is needed because the sine of 2π in float is not exactly zero. Every rotation key should have unit length, and the upper arm's key at t = 1 should match the values above, including the sign of y, since that fixes the order of composition. Comparing walk's and idle's keys with their formulas would guard the adapter.

@@ -1,6 +1,6 @@
 /*
  * Builds glTF documents in memory: a two-joint skinned bar with three bend clips, a flat floor, a
- * list of bars each broken in one way, and a thirty-joint figure with walk and idle clips. Shape
+ * list of bars each broken in one way, and a thirty-joint figure with walk, idle and wave clips. Shape
  * helpers append to a Gltf::Mesh's parallel arrays, writing four joint slots and four weights per
  * vertex, and index triangles from Count taken before the shape's first vertex. In every skinned
  * document node 0 holds the mesh, so skin joint j is node j + 1. Each document is built whole by a
@@ -36,6 +36,28 @@
     // The axis must already be unit length, or the quaternion is not.
     out[0] = axis.x * std::sin(half), out[1] = axis.y * std::sin(half), out[2] = axis.z * std::sin(half);
     out[3] = std::cos(half);
+}
+
+// The rotation `b` followed by the rotation `a`, each as x, y, z, w: the quaternion product a * b.
+// `out` must not be either input.
+void Compose(const float* a, const float* b, float* out) {
+    // The cross product terms change sign when a and b are swapped, so the order matters unless
+    // both turn about the same axis.
+    out[0] = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
+    out[1] = a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2];
+    out[2] = a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0];
+    out[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
+}
+
+// Rotations of `degrees` about the parent's x axis, then its y axis, then its z axis, combined as
+// x, y, z, w.
+void AxesRotation(Vec degrees, float* out) {
+    float x[4], y[4], z[4], yx[4];
+    Rotation(degrees.x, {1, 0, 0}, x);
+    Rotation(degrees.y, {0, 1, 0}, y);
+    Rotation(degrees.z, {0, 0, 1}, z);
+    Compose(y, x, yx);
+    Compose(z, yx, out);
 }
 
 // Joints in their bind pose carry no rotation: a joint's inverse bind matrix
@@ -202,14 +224,15 @@
         }
 }
 
-// A looping clip of rotations about x for some joints, sampled every `step`
-// seconds from `angle(joint, t)` in degrees, and the hips' height.
-template <class Angle, class Height>
-Gltf::Animation Clip(const char* name, float length, float step, std::vector<int> joints, Angle angle, Height height) {
+// A looping clip of rotations for some joints, sampled every `step` seconds, and
+// the hips' height. `turn(joint, t, out)` writes a joint's rotation as x, y, z, w;
+// AboutX and AboutAxes below make one from angles in degrees.
+template <class Turn, class Height>
+Gltf::Animation Clip(const char* name, float length, float step, std::vector<int> joints, Turn turn, Height height) {
     Gltf::Animation clip;
     clip.name = name;
     // Rounding keeps a quotient just under a whole number from losing the last key: walk's 1.0 /
-    // 0.1 gives 11 keys, t = 0 to 1; idle's 2.0 / 0.25 gives 9.
+    // 0.1 gives 11 keys, t = 0 to 1; idle's 2.0 / 0.25 gives 9; wave's 2.0 / 0.0625 gives 33.
     const int keys = static_cast<int>(std::lround(length / step)) + 1;
     for (int joint : joints) {
         Gltf::Channel c;
@@ -218,8 +241,8 @@
         for (int k = 0; k < keys; ++k) {
             const float t = k * step;
             float q[4];
-            // Each joint turns only about x, from its bind pose.
-            Rotation(angle(joint, t), {1, 0, 0}, q);
+            // The bind pose carries no rotation, so this is the whole turn away from it.
+            turn(joint, t, q);
             c.times.push_back(t);
             c.values.insert(c.values.end(), q, q + 4);
         }
@@ -237,6 +260,25 @@
     }
     clip.channels.push_back(hips);
     return clip;
+}
+
+// For Clip: joints that turn only about x, by `angle(joint, t)` degrees.
+template <class Angle>
+auto AboutX(Angle angle) {
+    return [angle](int joint, float t, float* out) { Rotation(angle(joint, t), {1, 0, 0}, out); };
+}
+
+// For Clip: joints that turn about several axes, by the degrees about x, y and z in the Vec
+// `angles(joint, t)`, applied in that order.
+template <class Angles>
+auto AboutAxes(Angles angles) {
+    return [angles](int joint, float t, float* out) { AxesRotation(angles(joint, t), out); };
+}
+
+// Rises smoothly from 0 at t = 0 to 1 at t = 1, level at both ends, and stays there outside them.
+float Ease(float t) {
+    const float c = std::fmin(1.0f, std::fmax(0.0f, t));
+    return c * c * (3 - 2 * c);
 }
 
 }  // namespace
@@ -458,7 +500,7 @@
     };
     // Hips bob twice a second: 0.98 at t = 0, 0.92 at t = 0.25.
     d.animations.push_back(Clip("walk", 1.0f, 0.1f, {17, 18, 21, 22, 8, 9, 13, 14, 1},
-                                walk, [](float t) { return 0.95f + 0.03f * std::cos(4 * kPi * t); }));
+                                AboutX(walk), [](float t) { return 0.95f + 0.03f * std::cos(4 * kPi * t); }));
     // Breathing: the chest rises and the arms hang a little away.
     auto idle = [](int joint, float t) {
         // Over the 2 s clip s goes 0, 1, 0, -1, 0, so the loop closes.
@@ -466,8 +508,38 @@
         // Upper arms swing opposite by 4 degrees; spine and spine1 by 2.
         return joint == 8 ? 4 * s : joint == 13 ? -4 * s : 2 * s;
     };
-    d.animations.push_back(Clip("idle", 2.0f, 0.25f, {1, 2, 8, 13}, idle,
-                                [](float t) { return 0.95f - 0.005f * std::sin(kPi * t); }));
+    // The hips' height while standing, the same for idle and wave.
+    auto breathe = [](float t) { return 0.95f - 0.005f * std::sin(kPi * t); };
+    d.animations.push_back(Clip("idle", 2.0f, 0.25f, {1, 2, 8, 13}, AboutX(idle), breathe));
+    // Waving: the right arm rises sideways, the forearm swings twice and the arm
+    // comes down again, over the idle clip's breathing. Unlike the other clips it
+    // turns joints about different axes, so the order of rotations shows.
+    auto wave = [&idle](int joint, float t) -> Vec {
+        // 0 at both ends of the clip, so it loops; 1 from 0.5 s to 1.5 s, while the arm is up.
+        const float up = Ease(t / 0.5f) * Ease((2 - t) / 0.5f);
+        // Two swings a second, fading in and out with the arm.
+        const float swing = up * std::sin(4 * kPi * t);
+        switch (joint) {
+            // The spine leans away from the raised arm, towards +x.
+            case 1: return {idle(joint, t), 0, -3 * up};
+            // Neck and head share the turn towards the hand, at -x; the head also nods a little.
+            case 4: return {0, -10 * up, 0};
+            case 5: return {5 * up, -15 * up, 0};
+            // Shoulder, upper arm and forearm add up to -180 degrees about z, which takes the
+            // hanging forearm to nearly upright; the upper arm also comes 20 degrees forward.
+            case 12: return {0, 0, -10 * up};
+            case 13: return {idle(joint, t) - 20 * up, 0, -70 * up};
+            // From -75 to -125 degrees while the arm is up.
+            case 14: return {0, 0, -100 * up + 25 * swing};
+            // The hand swings along with the forearm.
+            case 15: return {0, 0, 15 * swing};
+            // The rest of the spine and the left arm do what they do in idle.
+            default: return {idle(joint, t), 0, 0};
+        }
+    };
+    // Eight keys to each half-second swing, with its peaks on keys.
+    d.animations.push_back(Clip("wave", 2.0f, 0.0625f, {1, 2, 4, 5, 8, 12, 13, 14, 15},
+                                AboutAxes(wave), breathe));
     return d;
 }
 
